NUMBERS IN VIEW should let the player see which squares have paid. At present a square's lamp flashes while its trail marks are added. All the lamps then go dark, so nothing on the reels shows what was already counted, and the game ends without any summary.

A square that has paid should stay steadily lit while the remaining squares are read. When the reading is over, the paid squares should flash together for a short moment, and then their lamps should go off and the game finish. If no square pays, the game should end as it does now, with no extra wait.

In NUMBERS IN VIEW, state 2 reads one square and, if it carries marks, flashes its lamp and goes to state 4. State 4 calls `Trail::AddSteps` every frame until the marks are paid, then calls `LampGroup::Off` on `NumbersInViewLamps` with row -1, which turns off the whole group. The 0.3 second pause that follows is therefore spent with these lamps dark. When state 1 finds that the reels are exhausted or that `TrailPosition` is above 10, it goes straight to state 6, which restores the window lamps and returns true. The player only ever sees the square being paid, never the set that made up the award.

The lamp already has a natural second meaning available: flashing for "being paid" and steady for "paid". `LampGroup::On` takes the same group and row as the `Flash` call, so state 4 can switch that one lamp instead of clearing the group. I prefer full brightness to `OnDim`, because the contrast between flashing and steady is enough and no extra brightness level has to be cleaned up afterwards.

State 4 cannot recompute the lamp number from `reel` and `row`, because state 2 advances `row` before the payment starts. Subtracting one from `row` there would work, but it would tie the payment to that ordering detail. I store the lamp number in the run's state when the flash starts and use it again when the payment completes. The numbering itself does not change.

For the closing display the game also has to remember which squares paid. A set of bits, one per lamp number, is sufficient: the window has `kMainWindows` squares, which is 12, so bits 1 to 12 fit easily in an `unsigned`. Reading the strips again at the end is the alternative, but it would be wrong when the scan stops early, since it would also flash squares with marks that were never paid. State 0 clears the bits, so a second run of the game does not inherit squares from the first.

Take a window where the square at reel 1, row 0 has 2 marks and the square at reel 2, row 2 has 1, with the trail low enough for both. Their lamps are 2 and 11. Today lamp 2 flashes and goes dark, later lamp 11 flashes and goes dark, and after the last squares are read the game ends. With the new behaviour lamp 2 stays lit while lamp 11 flashes, then both are steady, `paidLamps` is 2052, and both flash for 0.6 seconds before the game ends. In a window with no marks `paidLamps` stays 0, so state 1 goes directly to state 6 as before.

The closing display gets state 3, a number this state machine does not use, and 6 remains the finishing state. Renumbering the finish would change what `State()` reports at the end of the game for no benefit. The lamps must be off when the game is over, and that duty now falls to the finishing state. There I turn the group off before `ReelWindowLampsOn`, so that if the two groups share any lamps, the window lamps still end up on.

If the trail passes 10 during a payment, the scan stops as it does today, and the closing flash covers only the squares reached so far. A square whose marks were cut short by the top of the trail still counts as paid, since its payment did run. The marks read and the `AddSteps` call are untouched, so the steps awarded are the same. What a caller does notice is that `Run` returns true about 0.6 seconds later whenever something was paid.

A test should pay two squares and check that the first lamp is still lit while the second flashes, that both flash in state 3, and that the group is off once `Run` returns true. A window without marks should never enter state 3, and a run with marks followed by one without should not either, which pins down the clearing in state 0. Whether 0.6 seconds gives a clearly visible flash at rate 1 still has to be checked on the screen.

@@ -24,6 +24,8 @@
 // Pause after one square's trail marks have been paid, before NUMBERS IN VIEW reads the next
 // square.
 constexpr float kNumbersPauseSeconds = 0.3f;
+// How long NUMBERS IN VIEW flashes all the squares it has paid together before it ends.
+constexpr float kNumbersEndSeconds = 0.6f;
 constexpr float kAgainStepSeconds = 0.06f;
 constexpr float kAgainEndSeconds = 0.2f;
 // Trail position of the board; CashLadderOffAtBoard turns the cash ladder lamps off only when the
@@ -51,6 +53,10 @@
   int row = -1;
   // Trail marks on the square being read, paid as that many trail steps in state 4.
   int16_t marks = 0;
+  // Lamp of the square being paid; kept because row has already moved on by then.
+  int lamp = 0;
+  // Bit n is set once the square of lamp n has been paid.
+  unsigned paidLamps = 0;
 };
 struct AgainRun {
   StateVar state;
@@ -65,6 +71,13 @@
   AgainRun again;
 };
 BonusAwardsState bonus;
+
+// Flashes the lamps of all the squares NUMBERS IN VIEW has paid in this run.
+void FlashPaidSquares() {
+  for (int lamp = 1; lamp <= kMainWindows; ++lamp) {
+    if (bonus.numbers.paidLamps & (1u << lamp)) LampGroup::Flash(NumbersInViewLamps, lamp, 1);
+  }
+}
 
 // The cash ladder hands over to the trail once the trail reaches the board.
 void CashLadderOffAtBoard() {
@@ -144,18 +157,26 @@
 namespace NumbersInView {
 
 // Walks the window reel by reel and row by row. Each square with marks flashes its lamp, pays
-// through Trail::AddSteps, then pauses. The scan ends early once the trail passes 10.
+// through Trail::AddSteps, then stays lit while the game pauses and reads on. The scan ends early
+// once the trail passes 10. If any square paid, the paid ones flash together before the end.
 bool Run(float dt) {
   switch (bonus.numbers.state.Poll()) {
     case 0:
       ReelWindowLampsOff();
       bonus.numbers.reel = 0;
       bonus.numbers.row = -1;
+      bonus.numbers.paidLamps = 0;
       bonus.numbers.state.Goto(1);
       return false;
     case 1:
       if (bonus.numbers.reel >= kMainReels || TrailPosition > 10) {
-        bonus.numbers.state.Goto(6);
+        if (bonus.numbers.paidLamps != 0) {
+          FlashPaidSquares();
+          bonus.numbers.timer.Start(kNumbersEndSeconds);
+          bonus.numbers.state.Goto(3);
+        } else {
+          bonus.numbers.state.Goto(6);
+        }
       } else {
         bonus.numbers.row = 0;
         bonus.numbers.state.Goto(2);
@@ -172,16 +193,23 @@
           GetSymbolAt(CurrentStops, TrailMarkStrips, bonus.numbers.reel, 1 - bonus.numbers.row));
       if (bonus.numbers.marks > 0) {
         // Lamps are numbered from 1, a whole row of kMainReels lamps per window row.
-        LampGroup::Flash(NumbersInViewLamps, bonus.numbers.reel + kMainReels * bonus.numbers.row + 1, 1);
+        bonus.numbers.lamp = bonus.numbers.reel + kMainReels * bonus.numbers.row + 1;
+        LampGroup::Flash(NumbersInViewLamps, bonus.numbers.lamp, 1);
         bonus.numbers.state.Goto(4);
       }
       // Advanced before the pay so that, after the pause, state 2 resumes at the next square.
       ++bonus.numbers.row;
+      return false;
+    case 3:
+      // The closing display: the paid squares flash together until the time is up.
+      if (!bonus.numbers.timer.Tick(dt)) bonus.numbers.state.Goto(6);
       return false;
     case 4:
       // Called each frame until AddSteps reports the marks fully paid.
       if (!Trail::AddSteps(bonus.numbers.marks, dt, true)) return false;
-      LampGroup::Off(NumbersInViewLamps, -1);
+      // From flashing to steady: this square has been paid.
+      LampGroup::On(NumbersInViewLamps, bonus.numbers.lamp);
+      bonus.numbers.paidLamps |= 1u << bonus.numbers.lamp;
       bonus.numbers.timer.Start(kNumbersPauseSeconds);
       bonus.numbers.state.Goto(5);
       return false;
@@ -189,6 +217,7 @@
       if (!bonus.numbers.timer.Tick(dt)) bonus.numbers.state.Goto(2);
       return false;
     default:
+      LampGroup::Off(NumbersInViewLamps, -1);
       // Puts back the reel window lamps that state 0 turned off.
       ReelWindowLampsOn();
       bonus.numbers.state.Goto(0);
